The help file cache tests stop too early. Once a changed file has been read again, they never check that the new state is kept, so a cache that reads and parses the file on every later F1 would still pass. The same goes for a file put back after a failed load. Please cover both. Also cover a directory lying at the help file's name, which must yield no help, and going back and forth between two unchanged help files, where each must show its own text. The existing checks should stay as strict as they are.

The parameterised test loads the file, marks the answer by laying out a topic, applies a change and loads again. In the `Then::Reread` case it then checks that `again->layouts.made()` is 0 and that the first paragraph has the expected text, and there it stops. That proves the old state is dropped, but it says nothing about whether the cache takes hold of the new one.

The gap matters because of how the cache is built. `HelpFileCache` holds one `FileIdentity`, made of device, inode, size and two times, next to one loaded file. A reload has to replace both together. If it replaced the loaded file and left the old identity in place, the next comparison would fail although nothing had changed, and so would each one after it. The help would still look right, but a large file would be read and parsed on every F1, which is exactly what the class exists to prevent.

Take a change that leaves "The other text. " at the name, and a cache with that fault. Under the present lines the load after the change gives `made()` 0 and the right text, so the case passes. With the new check, the answer is marked, which brings `made()` to 1, and the file is loaded once more. The faulty cache reads it again and answers 0 where 1 is expected, so the case fails. A correct cache answers 1 with the same text.

The `Then::Missing` case has the same weakness. It puts the file back, asserts that a load answers, and loads a second time to compare the text. That second load could be a fresh read or a kept file, and the comparison of "The other text. " cannot tell which. Only the layout count can, so this case needs the mark as well.

Both cases therefore need the same sequence: no layouts yet, right text, mark, load, one layout, same text. I put it in a helper, `expectReadThenKept`, which takes the pointer that the cache has just answered. Passing the pointer in, rather than loading inside the helper, keeps the load after the change as the one being judged. An extra load in between would blur which answer is under test. The helper must not touch `fresh` after its own load, because an answer from `load` is valid only until the next one.

An alternative is another `Then` value for changes that are followed by a further load. I decide against it, because being kept afterwards is not a separate outcome: it should hold for any file that has just been read. Building it into the existing outcomes applies it to all the `Then::Reread` changes without touching their entries. No check gets weaker, since the count of 0 and the text comparison move into the helper, and the text is compared again after the further load.

`Removed` and `MovedAway` both leave nothing at the name. A directory there is different: the name exists and has a status, yet the reader is documented to give nothing for what is not a plain file. A cache that took a successful status lookup as enough could go wrong here, so I add `DirectoryInItsPlace` with `Then::Missing`. It removes the file and calls `mkdir`, which `<sys/stat.h>` already provides.

That case affects the step that puts the file back, because `dir.write` cannot write a file over a directory. Calling `std::remove` on the path first solves this, since it also removes an empty directory. After `Removed` and `MovedAway` it finds nothing and fails harmlessly, so I leave its result unchecked. If the directory did stay, the write that follows would throw. The message about a file put back becomes a `SCOPED_TRACE`, so a failure inside the helper still says which step it belongs to.

The last gap is a second path. Two files that never change, with `FIRST` and `SECOND` as their contents, are loaded in turn for two rounds. Their sizes are equal, so size cannot tell them apart, but they exist side by side and have different inodes. If the identity of the first file were still held while the second one's contents were loaded, coming back to the first path would match and show "The other text. " instead of "The first text. ". Because the cache holds a single file, each switch must also start with `made()` at 0. This does not fit the parameterised test, where the path stays the same throughout, so it gets a test of its own.

None of these additions has to wait for the file system clock. The kept checks need the file to stay as it is between two loads, and the two files in turn already differ by inode. The opening comment should also say that the cache holds the file loaded last, because going back to an unchanged file now visibly reads it again.

@@ -1,5 +1,6 @@
 // The help file kept between loads: the same file unchanged is not read again, and any
-// change of what lies at its name is.
+// change of what lies at its name is. The cache holds the file loaded last: a new one takes
+// the place of the old, and is kept in its turn.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -58,10 +59,27 @@
 // raw bytes.
 void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
 
+// Takes what the cache has just answered for path where it had to read the file: there are no
+// layouts yet. Marks it with one and loads again with nothing changed, so the mark must remain.
+void expectReadThenKept(HelpFileCache& cache, const std::string& path, LoadedHelp* fresh,
+                        const std::string& text) {
+    ASSERT_TRUE(fresh) << path;
+    EXPECT_EQ(fresh->layouts.made(), 0u) << "layouts of the old file were kept";
+    EXPECT_EQ(fresh->file.topic(0).paragraphs.at(0).text, text);
+    fresh->layouts.of(fresh->file.topic(0), 46);
+
+    // From here on fresh is no longer valid.
+    LoadedHelp* const kept = cache.load(path);
+    ASSERT_TRUE(kept) << path;
+    EXPECT_EQ(kept->layouts.made(), 1u) << "the file was read once more without a change";
+    EXPECT_EQ(kept->file.topic(0).paragraphs.at(0).text, text);
+}
+
 class HelpFileKept : public testing::TestWithParam<Change> {};
 
 // Loads the file, marks what was loaded by laying out a topic, applies the change and loads again.
-// The mark tells a kept file from one read again even where the text is the same.
+// The mark tells a kept file from one read again even where the text is the same. A file read
+// again is marked in its turn, to see that the cache now holds the new state.
 TEST_P(HelpFileKept, OnlyWhileItIsTheSameFile) {
     TempDir dir;
     const std::string path = dir.pathOf(HELP_FILE_NAME);
@@ -81,17 +99,17 @@
         EXPECT_EQ(again->file.topic(0).paragraphs.at(0).text, "The first text. ");
         break;
     case Then::Reread:
-        ASSERT_TRUE(again);
-        EXPECT_EQ(again->layouts.made(), 0u) << "layouts of the old file were kept";
-        EXPECT_EQ(again->file.topic(0).paragraphs.at(0).text, GetParam().text);
+        expectReadThenKept(cache, path, again, GetParam().text);
         break;
     case Then::Missing:
         EXPECT_FALSE(again);
         // After a failed load the cache must still be usable: the file put back holds the second
-        // text, so an answer left from the first load would show.
+        // text, so an answer left from the first load would show. A directory at the name has to
+        // go first; where nothing lies there, the removal fails and does no harm.
+        std::remove(path.c_str());
         dir.write(HELP_FILE_NAME, SECOND);
-        ASSERT_TRUE(cache.load(path)) << "a file put back is read";
-        EXPECT_EQ(cache.load(path)->file.topic(0).paragraphs.at(0).text, "The other text. ");
+        SCOPED_TRACE("the file put back");
+        expectReadThenKept(cache, path, cache.load(path), "The other text. ");
         break;
     }
 }
@@ -150,6 +168,14 @@
                                ASSERT_EQ(std::remove(path.c_str()), 0);
                            },
                            Then::Missing},
+                    Change{"DirectoryInItsPlace",
+                           [](const TempDir&, const std::string& path) {
+                               // The name still exists and has a status, but there is no plain
+                               // file to read behind it.
+                               ASSERT_EQ(std::remove(path.c_str()), 0);
+                               ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+                           },
+                           Then::Missing},
                     Change{"MovedAway",
                            [](const TempDir& dir, const std::string& path) {
                                // The file lives on under another name, but load goes by the name
@@ -160,4 +186,21 @@
                            Then::Missing}),
     [](const testing::TestParamInfo<Change>& test) { return test.param.name; });
 
+// Neither file changes here, but only one is held at a time, so each switch reads anew. Were the
+// identity of the first still held beside the contents of the second, coming back to the first
+// would show the wrong text.
+TEST(HelpFilesInTurn, EachShowsItsOwnText) {
+    TempDir dir;
+    const std::string one = dir.pathOf(HELP_FILE_NAME);
+    const std::string other = dir.pathOf("other.hlp");
+    dir.write(HELP_FILE_NAME, FIRST);
+    dir.write("other.hlp", SECOND);
+    HelpFileCache cache;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        expectReadThenKept(cache, one, cache.load(one), "The first text. ");
+        expectReadThenKept(cache, other, cache.load(other), "The other text. ");
+    }
+}
+
 }  // namespace
